Several entry-form tests can pass although storing a question went wrong. Some look only at TESTS.REC, so a program that fails just after writing is not noticed. The banner checks accept the two rows of a banner in different frames and in any order. The test of both letter cases at the save prompt compares only the file's size. After a wrong key, nothing shows that the prompt still takes S. No test corrects a field after R and then saves. These tests should catch such faults, and must pass with the program as it stands.

The tests here follow one pattern: queue keys, run the scenario once, then look at what is left. The weakness is in what some of them look at. In the test that plays each kind of question, the second scenario presses S, calls `t.run()`, drops its result, and compares only `t.rec()` with `q.bytes`. That proves the bytes reached the file, but says nothing about what happened after the write.

`RunResult` carries an optional `failure`, which holds the failure report when one ended the program. Suppose the record is written correctly and the program then breaks off while rebuilding the form. Under the present lines `t.rec()` equals `q.bytes`, so the test passes. Once the failure is checked, the same run fails and prints the report. The same holds for the other tests I am changing that throw the result of the run away.

I put this into one small helper, `run_clean`, which runs the scenario, expects no `failure`, and returns the result for a caller that also wants `ended`. It takes a short text naming the case, because several callers sit in loops and the report alone would not say which iteration broke. I use EXPECT rather than ASSERT in it, since an ASSERT inside a function that returns a value does not compile, and the caller's own checks are still worth seeing after a failure.

Another way would be to make the scenario's own `run` complain about every failure. That would alter shared test support, and tests elsewhere probably run into failures on purpose. A helper local to these tests leaves that choice to each test.

For the three kinds I also want to see that the store finished. After S the program should have given two bells, one on reaching the prompt and one for the accepted key. The question should be in record 1, the counter at 2 on the form and in the state, and the cursor in field 4, where the next question's first line is typed. These are the same for each kind, because the name, kind and DATA line are kept for the next question.

The banner checks have a different hole. Each of the four `showed_in` calls searches the frames by itself. If "  SAVING  " stood on row 10 in one frame and the red "   DATA   " on row 11 only in a later one, all four would pass although the banner was never whole. They would also pass if the green SAVED banner came before the red SAVING one.

So I add `banner_frame`, which returns the index of the first frame holding both rows in the same colours, or -1. The device keeps its frames oldest first, so indexes can be compared as times. If the red banner is first whole at index 5 and the green one at index 3, today's checks are content, while expecting `saved` to be greater than `saving` fails. If no frame holds the whole red banner, `saving` is -1 and the first new check fails. I keep the four existing checks, because their messages name the single row that is missing.

The test of a blank question after a full one compares `s.rec().substr(354)` with the expected second record. This ignores the first record altogether, so a second store that damaged the first question would go unnoticed. It also throws `std::out_of_range` when the file is shorter than 354 bytes, which hides the actual content. Comparing the whole file with the first question's bytes followed by the second record covers both problems, and is still as strict about the second record.

The R test walks through the question with Enter alone and expects the same bytes. That is a good check that nothing changes by accident, but it cannot show that R allows a correction. A program that dropped whatever is typed after R would still store `q.bytes` and pass. I add a test that walks the same fields, types one of them anew, and saves.

I choose corrections shorter than the old text, so that leftovers would show. For the first line, "2 + 2 =" becomes "1 + 1", and the seven bytes from offset 86 must then be "1 + 1" followed by two spaces. A store that kept the old tail would leave "1 + 1 =" there and fail. The name, going from "MATH" to "ART", and the third choice, going from "22" to "2", test the same at other offsets. The counter must be 2, since a correction is still one store.

For a wrong key, the present test expects four bells, the prompt's first row and an empty file. The prompt's text was already on the screen before the wrong key, so finding it afterwards does not prove that the prompt is still reading keys. A second scenario therefore adds S after the wrong key. It must give one bell for the prompt, three for the wrong key and one for S, five in all, and the file must hold the question.

That relies on a key queued behind the wrong one surviving the beeps. I infer this from the R test, where the Enter keys are queued behind R and still arrive after its beep. I run the second scenario for x, Enter and F2 alike, because a key with a two-byte text could leave something behind that a letter does not.

In the test of both cases, `s.rec().size()` is compared with 354 or 0. A file of 354 spaces satisfies that for S just as well as the real question does. Comparing with the question's bytes, or with an empty string where nothing is stored, rejects it and still implies the size. The run there also goes through `run_clean`, which matters most for Q: that case expects `ended` to be true, and a program ended by a failure probably sets it as well.

The last case is S in the name field before a kind. Its second check cuts four bytes at offset 10, which throws if nothing was stored. Making the comparison before it an ASSERT stops the test at the useful message. Every new expectation follows either from a neighbouring check or from the prompt's own wording, so I expect all of them to hold for the program as it is. If one does not, that would be a fault these tests are meant to find.

@@ -16,6 +16,27 @@
 // an accepted key there gives another.
 void type_question(EntryScenario& s, const TypedQuestion& q) {
   for (const std::string& l : q.lines) s.enter(l);
+}
+
+// Runs the scenario and reports a failure that ended the program. TESTS.REC can look right although
+// the program broke off just after the write, so a test that reads only the file needs this. `what`
+// names the case in the report.
+RunResult run_clean(EntryScenario& s, const std::string& what) {
+  RunResult r = s.run();
+  EXPECT_FALSE(r.failure) << what << ": " << *r.failure;
+  return r;
+}
+
+// The index of the first frame in which both rows of a banner stand together, or -1. Frames are
+// kept oldest first, so of two banners the one with the smaller index was shown first.
+int banner_frame(EntryScenario& s, const std::string& top, const std::string& bottom, int bg) {
+  const auto& frames = s.device().frames();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (EntryScenario::shows_on(frames[i], 10, 24, top, 31, bg) &&
+        EntryScenario::shows_on(frames[i], 11, 24, bottom, 31, bg))
+      return static_cast<int>(i);
+  }
+  return -1;
 }
 
 TEST(EntryKinds, EachKindVisitsItsFieldsAndIsStoredAsItsRecord) {
@@ -34,8 +55,15 @@
     EntryScenario t;
     type_question(t, q);
     t.key("S");
-    t.run();
+    run_clean(t, q.what);
     EXPECT_EQ(t.rec(), q.bytes) << q.what;
+    // The right bytes do not show that the store came to its end. The program must also have moved
+    // on to the next question, with the cursor in its first line.
+    EXPECT_EQ(t.bells_after_start(), 2) << q.what;
+    EXPECT_EQ(t.state().retrieval.record_number, 1) << q.what;
+    EXPECT_EQ(t.state().record_counter, 2) << q.what;
+    EXPECT_TRUE(t.shows(1, 9, "  RECORD # 2  ", 14, 0)) << q.what;
+    EXPECT_TRUE(t.waits_in(4)) << q.what;
   }
 }
 
@@ -73,6 +101,12 @@
   EXPECT_TRUE(s.showed_in(11, 24, "   DATA   ", 31, 4));
   EXPECT_TRUE(s.showed_in(10, 24, "   DATA   ", 31, 2));
   EXPECT_TRUE(s.showed_in(11, 24, "  SAVED   ", 31, 2));
+  // The four checks above look at one row each, in any frame. A banner is two rows, so both must
+  // stand in the same frame, and the red banner must come before the green one.
+  const int saving = banner_frame(s, "  SAVING  ", "   DATA   ", 4);
+  const int saved = banner_frame(s, "   DATA   ", "  SAVED   ", 2);
+  EXPECT_GE(saving, 0) << "no frame holds both rows of SAVING DATA";
+  EXPECT_GT(saved, saving) << "DATA SAVED is missing or came too early";
   // The record number says where this question went, while the counter has already moved on to the
   // next one.
   EXPECT_EQ(s.state().retrieval.record_number, 1);
@@ -145,9 +179,11 @@
   // Neither "hear" nor "tell" from the first question may turn up in the second record, which
   // starts at byte 354.
   s.enter("Next").enter("").enter("only one").enter("S").key("S");  // S in blank 2
-  s.run();
-  EXPECT_EQ(s.rec().substr(354), record_bytes({{0, "WORDS"}, {10, "3"}, {14, "Verbs"}, {86, "Next"},
-                                                {294, "only one"}}));
+  run_clean(s, "the second question");
+  // The whole file is compared, so the first record must also stand as it was stored.
+  EXPECT_EQ(s.rec(), fill_in_question().bytes +
+                         record_bytes({{0, "WORDS"}, {10, "3"}, {14, "Verbs"}, {86, "Next"},
+                                       {294, "only one"}}));
 }
 
 TEST(EntryKinds, RWalksThroughTheStoredValuesUnchanged) {
@@ -168,9 +204,36 @@
   t.key("R");
   for (size_t i = 0; i < q.lines.size(); ++i) t.enter("");
   t.key("S");
-  t.run();
+  run_clean(t, "R, Enter alone in each field, S");
   EXPECT_EQ(t.rec(), q.bytes);
   EXPECT_EQ(t.state().record_counter, 2) << "one store, one step of the counter";
+}
+
+TEST(EntryKinds, AFieldCorrectedAfterRIsStoredInPlaceOfTheOldValue) {
+  const TypedQuestion q = multiple_choice_question();
+  struct Case {
+    size_t visit;   // which of the question's lines is typed anew
+    size_t offset;  // where its field starts in the record
+    std::string text;
+  } cases[] = {
+      {0, 0, "ART"},     // the name, MATH before
+      {3, 86, "1 + 1"},  // line 1, "2 + 2 =" before
+      {7, 270, "2"},     // the third choice, 22 before
+  };
+  for (const Case& c : cases) {
+    EntryScenario s;
+    type_question(s, q);
+    s.key("R");
+    for (size_t i = 0; i < q.lines.size(); ++i) s.enter(i == c.visit ? c.text : std::string());
+    s.key("S");
+    run_clean(s, c.text);
+    // Each new text is shorter than the old one, so the rest of the old text must turn to spaces.
+    const std::string& old = q.lines[c.visit];
+    std::string want = q.bytes;
+    want.replace(c.offset, old.size(), c.text + std::string(old.size() - c.text.size(), ' '));
+    EXPECT_EQ(s.rec(), want) << c.text;
+    EXPECT_EQ(s.state().record_counter, 2) << c.text;
+  }
 }
 
 TEST(SavePrompt, AWrongKeyBeepsThreeTimesAndAsksAgain) {
@@ -184,6 +247,15 @@
     EXPECT_EQ(s.bells_after_start(), 1 + 3) << ::testing::PrintToString(k);
     EXPECT_TRUE(s.shows(10, 40, "   S = SAVE - R = REDO    ", 31, 4));
     EXPECT_EQ(s.rec(), "");
+
+    // The prompt's text was there before the wrong key, so seeing it does not show that the prompt
+    // still reads keys. A second scenario adds S, which must give its own bell and store.
+    EntryScenario t;
+    type_question(t, true_false_question());
+    t.key(k).key("S");
+    run_clean(t, ::testing::PrintToString(k));
+    EXPECT_EQ(t.bells_after_start(), 1 + 3 + 1) << ::testing::PrintToString(k);
+    EXPECT_EQ(t.rec(), true_false_question().bytes) << ::testing::PrintToString(k);
   }
 }
 
@@ -203,12 +275,13 @@
       EntryScenario s;
       type_question(s, true_false_question());
       s.key(std::string(1, *k));
-      RunResult r = s.run();
+      // A program ended by a failure must not pass for one that Q ended.
+      RunResult r = run_clean(s, std::string(1, *k));
       EXPECT_EQ(s.bells_after_start(), 2) << *k;
       // All 26 cells must hold the same character, so one comparison tells the fresh form, the
       // erased prompt, the exit screen and the menu apart.
       EXPECT_EQ(s.text(10, 40, 26), std::string(26, c.at_10_40)) << *k;
-      EXPECT_EQ(s.rec().size(), c.stored ? 354u : 0u) << *k;
+      EXPECT_EQ(s.rec(), c.stored ? true_false_question().bytes : std::string()) << *k;
       EXPECT_EQ(r.ended, c.ended) << *k;
     }
   }
@@ -229,8 +302,9 @@
   // S in the name field is a command and not a new name, so the record keeps MATH. The kind's four
   // bytes, offsets 10 to 13, stay spaces.
   s.enter("S").key("S");
-  s.run();
-  EXPECT_EQ(s.rec(), record_bytes({{0, "MATH"}}));
+  run_clean(s, "S in the name field");
+  // Asserted because the next check cuts bytes out of the record, which throws when there is none.
+  ASSERT_EQ(s.rec(), record_bytes({{0, "MATH"}}));
   EXPECT_EQ(s.rec().substr(10, 4), "    ");
 }
 
